The table-driven tests for the tree changing under the walk, and for blocked actions, run only with whatever short-cut setting the process has, so normally the general action walk is not tried on them. The tree-change cases also check just the step in which the change happens. One comment says that B waits for the next step, but nothing checks that B then runs.

Please run both tables through both walks, and check the step after each tree change as well. Cover more changes too: moving actions elsewhere in the tree, and pausing, blocking or finishing the next sibling.

The tree-change table describes what A's tick does to P, A, B and C, and compares the result of one `rig.Step()` with `mTicks`. The blocking table has a similar shape: a named case, a fresh `ActionRig`, and a few steps. Both loops open with `SCOPED_TRACE(test.mName)` and build the rig at once, without touching `KOVAShortCuts`. They therefore run with whatever the switch holds, which is on by default.

That matters because the action walk has two forms. With the short cuts on, it takes no reference per child. With them off, the cursor retains the next child. Moving the cursor off a sibling that is being unlinked involves different bookkeeping in each form, and the tree-change table has cases that exercise exactly that situation. The short-cut switch promises that both paths give the same values, so the same expected strings should serve for both walks.

The second gap is in the tree-change expectations. Take "A moves the next sibling to the root". Its step gives P@0, A@0, C@0, and the comment explains that B waits for the next step. If B were lost from the tree altogether, the present check would still pass, because B's absence is all it sees. The same holds for "A detaches the next sibling", where a correct detach and a sibling that is merely skipped once look identical.

I add a second expectation to each tree-change case, for the step after the change. For the move to the root it is P@0, A@0, C@0, B@0, since B now sits behind P in the root's children. For the plain detach it is P@0, A@0, C@0 again. The `once` flag in A's hook already limits the change to its first call, so the following step shows the resulting tree and not a second change. An action first started in pass 1, such as D@1, becomes D@0 in that following step, which also shows that its first update is behind it.

To run both walks, I put the loop over the switch and the cases into one small template that takes the table and a body. It sets the switch through `KOVAShortCuts::Scope`, so the previous value comes back even when a check fails. The scope opens before the body makes its `ActionRig` and closes after the rig is gone, so the switch never changes while a context from these tests is alive. The trace message gets ", general walk" appended when the short cuts are off, so that a failure says which walk produced it.

I considered a parameterised fixture instead. It would rename the tests and split each one into two registered tests, while the case tables would still need their own loop inside. Nesting another `for` around each existing loop would work as well, but it would repeat the same setup twice and shift both bodies by one level. A template that accepts a lambda fits the local `Case` structs, since each test declares its own type and both have `mName`.

The new tree changes target the cursor and the visit itself. Moving B under C takes B out from under the cursor and puts it below an action that has not been visited yet, so B must still run in pass 0: P@0, A@0, C@0, B@0. If the cursor mishandled that move, B could run too early or not at all. Moving A itself to the root happens while A is the action being updated. A has already ticked, so it must not tick again in that step, and in the next step it comes last, after C. Moving both B and C to the root leaves P's walk with nothing after A, and both run behind A in the next step.

Three further cases leave the links alone at first and change only the state of the next sibling. Pausing B and making it wait on C both leave P@0, A@0, C@0 in the two steps, because neither the pause nor the blocker ends. Setting `mDone` on B is different: B still gets its tick in the current step and is gone from the next one. One more case combines a detached sibling with a new child of P, so the cursor adjustment and the extra pass happen in the same step, giving D@1 and then D@0.

In the blocking table the expected strings stay as they are. A blocker visited first frees W in the same step, giving B@0, W@0, and a blocker visited later lets W run one step afterwards. Whether W resumes should depend on visiting order alone and not on how the walk holds its children, so running the table through the general walk needs no separate expectation.

One assumption remains. I rely on a direct move between parents not counting as a fresh start. The existing case for B moving to the root already implies this, because a fresh start would show B@1 there. The new move cases rest on the same rule, and they would probably fail first if it changed.

@@ -9,6 +9,18 @@
 #include <functional>
 
 using Strings = std::vector<std::string>;
+
+/// Runs body for every case twice: through the short-cut walk, then through the general walk.
+template <typename CASES, typename BODY>
+static void RunCasesInBothWalks(const CASES& cases, const BODY& body) {
+	for (bool shortCuts : {true, false}) {
+		for (const auto& test : cases) {
+			SCOPED_TRACE(std::string(test.mName) + (shortCuts ? "" : ", general walk"));
+			KOVAShortCuts::Scope scope(shortCuts);
+			body(test);
+		}
+	}
+}
 
 TEST(ActionTest, PlainActionWithoutChildrenFinishesAtItsFirstVisit) {
 	ActionRig rig;
@@ -61,34 +73,54 @@
 	struct Case {
 		const char* mName;
 		std::function<void(ActionRig&, RecAction* p, RecAction* a, RecAction* b, RecAction* c)> mChange;
-		Strings mTicks;
+		Strings mTicks;      // the step in which A changes the tree
+		Strings mNextTicks;  // the step after it
 	};
 	const Case cases[] = {
 		{"A detaches itself", [](ActionRig&, RecAction*, RecAction* a, RecAction*, RecAction*) { a->SetParentAction(nullptr); },
-		 {"P@0", "A@0", "B@0", "C@0"}},
+		 {"P@0", "A@0", "B@0", "C@0"}, {"P@0", "B@0", "C@0"}},
 		{"A detaches the next sibling", [](ActionRig&, RecAction*, RecAction*, RecAction* b, RecAction*) { b->SetParentAction(nullptr); },
-		 {"P@0", "A@0", "C@0"}},
+		 {"P@0", "A@0", "C@0"}, {"P@0", "A@0", "C@0"}},
 		{"A detaches the last sibling", [](ActionRig&, RecAction*, RecAction*, RecAction*, RecAction* c) { c->SetParentAction(nullptr); },
-		 {"P@0", "A@0", "B@0"}},
+		 {"P@0", "A@0", "B@0"}, {"P@0", "A@0", "B@0"}},
 		{"A detaches every child of P", [](ActionRig&, RecAction* p, RecAction* a, RecAction* b, RecAction* c) {
 			 a->SetParentAction(nullptr);
 			 b->SetParentAction(nullptr);
 			 c->SetParentAction(nullptr);
 		 },
-		 {"P@0", "A@0"}},
+		 {"P@0", "A@0"}, {"P@0"}},
 		// The root's walk has passed its last child (P): B waits for the next step.
 		{"A moves the next sibling to the root", [](ActionRig& rig, RecAction*, RecAction*, RecAction* b, RecAction*) { b->SetParentAction(rig.Root()); },
-		 {"P@0", "A@0", "C@0"}},
+		 {"P@0", "A@0", "C@0"}, {"P@0", "A@0", "C@0", "B@0"}},
+		{"A moves both siblings to the root", [](ActionRig& rig, RecAction*, RecAction*, RecAction* b, RecAction* c) {
+			 b->SetParentAction(rig.Root());
+			 c->SetParentAction(rig.Root());
+		 },
+		 {"P@0", "A@0"}, {"P@0", "A@0", "B@0", "C@0"}},
+		{"A moves itself to the root", [](ActionRig& rig, RecAction*, RecAction* a, RecAction*, RecAction*) { a->SetParentAction(rig.Root()); },
+		 {"P@0", "A@0", "B@0", "C@0"}, {"P@0", "B@0", "C@0", "A@0"}},
+		{"A moves the next sibling under C", [](ActionRig&, RecAction*, RecAction*, RecAction* b, RecAction* c) { b->SetParentAction(c); },
+		 {"P@0", "A@0", "C@0", "B@0"}, {"P@0", "A@0", "C@0", "B@0"}},
 		{"A adds a new child to P", [](ActionRig& rig, RecAction* p, RecAction*, RecAction*, RecAction*) { rig.Make("D")->SetParentAction(p); },
-		 {"P@0", "A@0", "B@0", "C@0", "D@1"}},
+		 {"P@0", "A@0", "B@0", "C@0", "D@1"}, {"P@0", "A@0", "B@0", "C@0", "D@0"}},
+		{"A detaches the next sibling and adds a new child to P", [](ActionRig& rig, RecAction* p, RecAction*, RecAction* b, RecAction*) {
+			 b->SetParentAction(nullptr);
+			 rig.Make("D")->SetParentAction(p);
+		 },
+		 {"P@0", "A@0", "C@0", "D@1"}, {"P@0", "A@0", "C@0", "D@0"}},
 		{"A moves the next sibling behind C", [](ActionRig&, RecAction* p, RecAction*, RecAction* b, RecAction*) {
 			 b->SetParentAction(nullptr);
 			 b->SetParentAction(p);
 		 },
-		 {"P@0", "A@0", "C@0", "B@1"}},
-	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(test.mName);
+		 {"P@0", "A@0", "C@0", "B@1"}, {"P@0", "A@0", "C@0", "B@0"}},
+		{"A pauses the next sibling", [](ActionRig&, RecAction*, RecAction*, RecAction* b, RecAction*) { b->SetPaused(true); },
+		 {"P@0", "A@0", "C@0"}, {"P@0", "A@0", "C@0"}},
+		{"A makes the next sibling wait on C", [](ActionRig&, RecAction*, RecAction*, RecAction* b, RecAction* c) { b->WaitOn(c); },
+		 {"P@0", "A@0", "C@0"}, {"P@0", "A@0", "C@0"}},
+		{"A finishes the next sibling", [](ActionRig&, RecAction*, RecAction*, RecAction* b, RecAction*) { b->mDone = true; },
+		 {"P@0", "A@0", "B@0", "C@0"}, {"P@0", "A@0", "C@0"}},
+	};
+	RunCasesInBothWalks(cases, [](const Case& test) {
 		ActionRig rig;
 		RecAction* p = rig.Make("P");
 		RecAction* a = rig.Make("A");
@@ -105,7 +137,8 @@
 			once = false;
 		};
 		EXPECT_EQ(rig.Step(), test.mTicks);
-	}
+		EXPECT_EQ(rig.Step(), test.mNextTicks);
+	});
 }
 
 TEST(ActionTest, AnActionLetGoDuringItsOwnUpdateLivesUntilTheUpdateReturns) {
@@ -228,8 +261,7 @@
 		{"blocker visited first: resumes in the same step", true, {"B@0", "W@0"}, {"W@0"}},
 		{"blocker visited later: resumes in the next step", false, {"B@0"}, {"W@0"}},
 	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(test.mName);
+	RunCasesInBothWalks(cases, [](const Case& test) {
 		ActionRig rig;
 		RecAction* w = rig.Make("W");
 		RecAction* b = rig.Make("B");
@@ -246,7 +278,7 @@
 		// Freed without notice: the waiting action is not new, its step is the real one.
 		EXPECT_EQ(rig.Step(0.1f), test.mNextStep);
 		EXPECT_FLOAT_EQ(rig.StepOf("W"), 0.1f);
-	}
+	});
 }
 
 TEST(ActionTest, LeavingABlockerOnPurposeMakesTheActionNewAgain) {
